Script input cannot last. A pointer press, a click or a key press is over one frame after it begins, and the gamepad stick cannot be moved at all. So a script cannot drag a list, swipe a card or steer with a held direction.

Please add four commands:
- `drag X Y TO_X TO_Y FRAMES` for the mouse
- `swipe DX DY FRAMES OBJECT/PATH` for a finger
- `hold FRAMES NAME` for a key
- `stick X Y FRAMES` for the left stick, each axis from -1 to 1

FRAMES is a whole number from 1 to 3600. Malformed lines must get an error reply that states the expected form. Existing commands keep their behaviour.

The script language can start input but cannot sustain it. `key` queues a press and a release in consecutive frames, and `click` hands its point to `tap`, which queues a press and then a release. Nothing lets a script keep the pointer down while it moves, or keep a key down for longer than a single frame.

That matters because the engine reacts to lasting input. Its pointer phase handles drags as well as presses and releases, and its named axes are smoothed, so a direction key held for one frame probably moves them only a little. `InputEvent` already has a gamepad axis event too, but no command produces one. The runner therefore cannot exercise drags, swipes, steering or the stick, although the events for all of them exist.

The queue is already the right mechanism. `queued_` holds one list of events per coming frame, and `beforeFrame` injects the front list and pops it. If the front list is empty, the loop over it injects nothing, but the list is still popped and the frame is still used up. A held key is therefore a press list, some empty lists and a release list, and `beforeFrame` needs no new logic. I only want its comment to say that empty lists are deliberate, so that nobody later skips them as useless.

The tempting alternative is to combine a press with `framesLeft_`. It fails because `beforeFrame` uses queued input before counted frames: a queued release would be injected straight after the press, and the count would run only afterwards. Separate press and release commands would work with `frames` in between, but a script that forgets the release would leave the key down for the rest of the run. A command that contains its own release cannot do that.

For the pointer I build both ends from `tapFrames`, which returns the down frame and the up frame of a tap. The drag takes the down frame at its start and the up frame at its end, so a finger brings its touch along exactly as `tap` does, and the mouse behaves as in `click`. Between the two ends there is one pointer move per frame. `drag` mirrors `click`, with the mouse and reference points, while `swipe` mirrors `tap`, with a finger and an object path.

The moves use `std::lerp` on each coordinate. It returns the end value exactly when t is 1, so the last move lands precisely on the target and the release happens where the pointer already is. It also copes with two finite ends of opposite sign and huge magnitude, where subtracting one from the other first would overflow to infinity. The number parser accepts anything up to the largest float, so such input can really arrive.

Argument order needs some care. Object paths may contain spaces, so a path has to come last, and `swipe` must read exactly three numbers and take the remainder of the line as the path. Today's `numbers` insists that every word is a number, so it cannot do this. I split it into a function that reads a given count of leading numbers and hands back the tail, and `numbers` becomes that function plus a check that the tail is empty. `hold` follows the same order, with its count first and its name last.

This split must not change what `click` and `wheel` accept. `click 10 20 30` fails now because three values are read where two are wanted, and it will fail because the tail is `30`. `click 10` fails now on the size check, and will fail because the second word cannot be read. I skip whitespace before the tail with `std::ws`, so the same characters that separate words are also ignored at the end of the line.

The frame count needs an upper bound. `frames` only sets a counter, so it can safely accept values up to 2^53, but these commands store one list per frame, and a mistyped count of that size would exhaust memory. I choose 3600, which is a minute at 60 frames per second and more than enough for a gesture. The lower bound is 1, because a hold of zero frames would mean nothing. The whole-number test moves into a small function that takes both bounds, and `frames` uses it with 0 and 2^53, which accepts the same values as the present condition.

Take `hold 3 Right`. At present it gets the reply "unknown command 'hold'" and queues nothing. With the change it queues four lists: the press, two empty lists and the release. The key is down for three frames and comes up in the fourth. `key Right` is then simply a hold of one frame, with the same press list and release list as today, so I let both commands share one branch and one "unknown key" message.

Take `drag 100 200 100 500 4`. At present it is also an unknown command. With the change it queues six lists: the button goes down at (100, 200), the pointer moves to y 275, 350, 425 and 500 in the next four frames, and the button comes up at (100, 500). FRAMES therefore counts the frames of movement, and the press and the release each take one more.

`swipe` resolves its path when the line is read, as `tap` does, so an object that moves later does not take the gesture with it. A path without a shown object gives the same message as for `tap`, while a missing path gives the usage error, which helps more than a message with an empty name. `stick` rejects values beyond 1 in either direction, and its final list puts both axes back to 0, so the stick does not stay deflected after the command.

Callers need no change. The driver feeds a line and then runs frames until `busy()` is false, and that already holds while `queued_` has anything in it, so a gesture finishes before the next line is read. The one thing that lags behind is the command list in `script.h`, which this change leaves alone, so I describe the four commands in the comment at the top of the source file.

Tests should pin down the frame counts: `hold 3 Right` keeps the key down for three frames and has released it when the script is idle, and a drag moves the pointer once per frame and ends exactly on its target. They should also cover a swipe on an object whose name contains a space, and error replies for counts of 0, 1.5 and 3601, for a missing path and for a stick value of 2. One check that `key` still takes two frames, and that `click` still refuses a third number, guards the shared code.

@@ -4,6 +4,15 @@
  * frame, a frame count or a time to wait. No frame runs inside feed(); stepFrame() uses up the
  * recorded work, with beforeFrame() injecting input and afterFrame() charging elapsed time. busy()
  * stays true until all three kinds of work are used up.
+ *
+ * Beside the commands that script.h lists, four give input that lasts (FRAMES is 1 to 3600):
+ *   drag X Y TO_X TO_Y FRAMES       the mouse's button down at the first reference point, moved to
+ *                                   the second over FRAMES frames, up there a frame later
+ *   swipe DX DY FRAMES OBJECT/PATH  a finger the same way, from the point that tap uses for that
+ *                                   object, by DX DY reference pixels
+ *   hold FRAMES NAME                a key down for FRAMES frames, up in the next
+ *   stick X Y FRAMES                the gamepad's left stick at X Y (-1 to 1, y up) for FRAMES
+ *                                   frames, centred in the next
  */
 #include "platform/headless/script.h"
 
@@ -36,21 +45,65 @@
     return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
-// The words after the command, exactly `n` of them as numbers that fit the engine's floats.
-bool numbers(const std::string& rest, std::vector<double>& out, size_t n) {
+// The first `n` words after the command as numbers that fit the engine's floats; `tail` gets the
+// text behind them, which may contain spaces (an object path).
+bool leadingNumbers(const std::string& rest, std::vector<double>& out, size_t n, std::string& tail) {
     std::istringstream in(rest);
     std::string word;
-    while (in >> word) {
+    while (out.size() < n) {
         double v = 0;
         // Callers cast these values to float, and converting a double beyond float's range is
         // undefined.
-        if (!toNumber(word, v) || std::abs(v) > double(std::numeric_limits<float>::max())) return false;
+        if (!(in >> word) || !toNumber(word, v) || std::abs(v) > double(std::numeric_limits<float>::max()))
+            return false;
         out.push_back(v);
     }
-    return out.size() == n;
-}
+    // With nothing left to read, getline leaves the string as it is, so it is emptied first.
+    tail.clear();
+    std::getline(in >> std::ws, tail);
+    return true;
+}
+
+// The words after the command, exactly `n` of them, all numbers.
+bool numbers(const std::string& rest, std::vector<double>& out, size_t n) {
+    std::string tail;
+    return leadingNumbers(rest, out, n, tail) && tail.empty();
+}
+
+bool isWhole(double n, double least, double most) { return n >= least && n <= most && n == std::floor(n); }
 
 ScriptInterpreter::Reply error(std::string text) { return {ScriptInterpreter::Reply::Status::Error, std::move(text)}; }
+
+// The longest input that lasts. Each of its frames is an entry in the queue, so a mistyped count
+// must not fill the memory.
+constexpr int kMaxHeldFrames = 3600;
+
+ScriptInterpreter::Reply heldUsage(const std::string& form) {
+    return error(form + ", with FRAMES a whole number from 1 to " + std::to_string(kMaxHeldFrames));
+}
+
+// The input of each coming frame, as the interpreter queues it.
+using InputQueue = std::deque<std::vector<InputEvent>>;
+
+// Queues `on` for one frame and `off` for the frame that comes `frames` frames later.
+void queueHeld(InputQueue& queue, std::vector<InputEvent> on, std::vector<InputEvent> off, int frames) {
+    queue.push_back(std::move(on));
+    // An empty list is a frame without new input, in which what is held stays held.
+    for (int i = 1; i < frames; ++i) queue.emplace_back();
+    queue.push_back(std::move(off));
+}
+
+// Queues a press at `from`, one move per frame that reaches `to` in the last of `frames` frames,
+// and the release there. Both ends are those of a tap, so a finger brings its touch along.
+void queueDrag(InputQueue& queue, Vec2 from, Vec2 to, int frames, bool finger) {
+    queue.push_back(std::move(tapFrames(from, finger)[0]));
+    for (int i = 1; i <= frames; ++i) {
+        // std::lerp gives exactly `to` at 1 and does not overflow between far apart points.
+        const float t = float(i) / float(frames);
+        queue.push_back({InputEvent::move({std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)})});
+    }
+    queue.push_back(std::move(tapFrames(to, finger)[1]));
+}
 
 }  // namespace
 
@@ -122,8 +175,7 @@
     if (cmd == "frames") {
         double n = 0;
         // Up to 2^53, where a double still counts whole frames exactly (and a count converts).
-        if (!toNumber(rest, n) || n < 0 || n != std::floor(n) || n > 9007199254740992.0)
-            return error("frames expects a whole number");
+        if (!toNumber(rest, n) || !isWhole(n, 0, 9007199254740992.0)) return error("frames expects a whole number");
         framesLeft_ = static_cast<long long>(n);
         return {};
     }
@@ -135,10 +187,28 @@
         tap(*p, true);
         return {};
     }
+    if (cmd == "swipe") {
+        // The path comes last because it may contain spaces. Like a tap's, it is resolved now.
+        std::vector<double> v;
+        std::string path;
+        if (!leadingNumbers(rest, v, 3, path) || path.empty() || !isWhole(v[2], 1, kMaxHeldFrames))
+            return heldUsage("swipe expects DX DY FRAMES OBJECT/PATH");
+        auto from = tapPointOf(engine, path);
+        if (!from) return error("no shown object at '" + path + "'");
+        queueDrag(queued_, *from, *from + Vec2{float(v[0]), float(v[1])}, int(v[2]), true);
+        return {};
+    }
     if (cmd == "click") {
         std::vector<double> xy;
         if (!numbers(rest, xy, 2)) return error("click expects X Y in reference pixels");
         tap({float(xy[0]), float(xy[1])}, false);
+        return {};
+    }
+    if (cmd == "drag") {
+        std::vector<double> v;
+        if (!numbers(rest, v, 5) || !isWhole(v[4], 1, kMaxHeldFrames))
+            return heldUsage("drag expects X Y TO_X TO_Y FRAMES in reference pixels");
+        queueDrag(queued_, {float(v[0]), float(v[1])}, {float(v[2]), float(v[3])}, int(v[4]), false);
         return {};
     }
     if (cmd == "wheel") {
@@ -150,12 +220,29 @@
         queued_.push_back({InputEvent::move({float(xyn[0]), float(xyn[1])}), InputEvent::wheel(float(xyn[2]))});
         return {};
     }
-    if (cmd == "key") {
-        auto k = keyNamed(rest);
-        if (!k) return error("unknown key '" + rest + "'");
+    if (cmd == "stick") {
+        std::vector<double> v;
+        if (!numbers(rest, v, 3) || std::abs(v[0]) > 1 || std::abs(v[1]) > 1 || !isWhole(v[2], 1, kMaxHeldFrames))
+            return heldUsage("stick expects X Y FRAMES, with X and Y from -1 to 1");
+        // Axis 0 is the left stick's x and axis 1 its y.
+        queueHeld(queued_, {InputEvent::padAxis(0, float(v[0])), InputEvent::padAxis(1, float(v[1]))},
+                  {InputEvent::padAxis(0, 0), InputEvent::padAxis(1, 0)}, int(v[2]));
+        return {};
+    }
+    if (cmd == "key" || cmd == "hold") {
+        // "key NAME" is a hold of one frame.
+        std::string name = rest;
+        int frames = 1;
+        if (cmd == "hold") {
+            std::vector<double> n;
+            if (!leadingNumbers(rest, n, 1, name) || name.empty() || !isWhole(n[0], 1, kMaxHeldFrames))
+                return heldUsage("hold expects FRAMES NAME");
+            frames = int(n[0]);
+        }
+        auto k = keyNamed(name);
+        if (!k) return error("unknown key '" + name + "'");
         // Press and release go into separate frames, so the game gets a frame with the key held.
-        queued_.push_back({InputEvent::keyChange(*k, true)});
-        queued_.push_back({InputEvent::keyChange(*k, false)});
+        queueHeld(queued_, {InputEvent::keyChange(*k, true)}, {InputEvent::keyChange(*k, false)}, frames);
         return {};
     }
     if (cmd == "shot") {
@@ -189,7 +276,8 @@
 void ScriptInterpreter::beforeFrame() {
     waitingThisFrame_ = false;
     // One kind of work is used per frame: queued input first, then counted frames, then waiting
-    // time.
+    // time. An empty list of input uses up its frame like any other: that is how a key or the
+    // stick stays held between its first frame and its release.
     if (!queued_.empty()) {
         for (const InputEvent& e : queued_.front()) loop_.inject(e);
         queued_.pop_front();
